What a message kind looks like in the session log is spelled out twice: once as a classic prefix and once as a pair of colours, each in its own switch over MessageKind. The classic prefixes are also padded by hand with trailing blanks, so a miscounted blank would push a kind's first line out of line with its continuation lines. Please describe each kind's prefix and colours in one place, and let the column width come from one value. The log must look as it does today for every kind and style.

Two functions hold the knowledge of how a MessageKind is presented. ClassicPrefix switches over the six kinds and returns a prefix string, and MessengerColor switches over the same six kinds and picks a colour, asking in three of its branches whether the style is classic. To see what a status line looks like, I have to read both switches and evaluate a conditional. A new kind, or a change to an existing one, means visiting both.

The second weakness is the padding. kContinuation defines the column as twelve blanks, but the prefixes reach that width only because someone counted the blanks inside each literal. COMMAND:> is nine characters and carries three blanks, while Exception:> is eleven and carries one. Nothing ties those literals to kContinuation, so changing the width, or adding a label with the wrong number of blanks, would misalign the first line against its continuations without any complaint from the compiler.

I therefore want one description per kind: the bare label, the colour in the classic style and the colour in the other styles. A small struct returned by one function, LookOf, holds these three values. MessengerLines pads the label with leftJustified to kContinuation.size(), and MessengerColor selects one of the two colours. The width then exists only in kContinuation, and the style decision in MessengerColor is made once instead of per branch.

I considered an array indexed by the enumerator's value. It would be slightly shorter, but it would silently depend on the order in which MessageKind is declared. A switch without a default names each kind next to its values, and compilers that warn about unhandled enumerators can still point out a missing one. Padding the labels while keeping two switches would cure the blank counting but leave the duplication, so it is only half of what is needed.

Take MessengerLines with msgClassic, MessageKind::Status and the text "x". At present ClassicPrefix returns "STATUS:>" followed by four typed blanks, and the only line is "STATUS:>    x". With the new lines the label is "STATUS:>", eight characters long, and leftJustified adds four blanks to reach twelve, so the line is the same. For the colour, Status in msgClassic gives blue both before and after, and in msgQFtp it gives QColor(128, 0, 128) both before and after.

Reply is the case to watch, because its present prefix is kContinuation itself rather than a label. With an empty label, leftJustified produces twelve blanks, which is the same string. For the classic reply "220-a\r\n220 b\r\n", the first line is still twelve blanks and "220-a", followed by twelve blanks and "220 b", and then a line of twelve blanks for the empty part after the last line break. Debug, Error and Exception are red in every style, so both of their colour fields hold red, and the conditional in MessengerColor makes no difference for them.

One corner does differ. A value outside the enumeration gets an empty prefix from ClassicPrefix today, and it would get twelve blanks from an empty label. No enumerator of MessageKind reaches that fallback, and black remains its colour in both kinds of style, so I accept the difference rather than add a branch for it. The signatures of MessengerLines and MessengerColor stay as they are, so callers need no change. The comment on kContinuation needs rewording, since the prefixes are now padded to its width, and the overview at the top of the file should say where a kind's look is described.

The existing tests already compare classic lines for commands, replies, status and errors, and they check that the classic command and status colours differ. A useful addition would pin the classic first line of Debug and Exception, since those labels have different lengths. It would also check the exact colour of each kind in msgClassic and in msgQFtp, because two colours swapped within one LookOf entry are the likeliest slip in this kind of rearrangement.

@@ -5,6 +5,7 @@
  * first. Each notice passes through a show/hide handler, then InfoText, then AddMessage.
  * AddMessage splits the text with MessengerLines, colours it with MessengerColor and queues it in
  * pending_. ShowPending, queued on the event loop, writes the whole batch at once.
+ * LookOf describes each message kind: its classic label and its colours.
  */
 #include "ftp/qftp_messenger.h"
 
@@ -19,26 +20,33 @@
 namespace tavo::ftp {
 namespace {
 
-// Twelve blanks, the width of every classic prefix, so continuation lines line up under the text;
-// a reply uses it as its own prefix.
+// Twelve blanks; the classic labels are padded to this width, so continuation lines line up under
+// the text.
 const QString kContinuation = QString(12, QLatin1Char(' '));
 
-QString ClassicPrefix(MessageKind kind) {
+// How the log shows one kind of message.
+struct KindLook {
+    QString label;        // starts a classic line, not yet padded; empty for a reply
+    QColor classicColor;  // in msgClassic
+    QColor color;         // in the other styles
+};
+
+KindLook LookOf(MessageKind kind) {
     switch (kind) {
         case MessageKind::Command:
-            return QStringLiteral("COMMAND:>   ");
+            return {QStringLiteral("COMMAND:>"), QColor(0, 128, 0), QColor(Qt::blue)};
         case MessageKind::Debug:
-            return QStringLiteral("DEBUG:>     ");
+            return {QStringLiteral("DEBUG:>"), QColor(Qt::red), QColor(Qt::red)};
         case MessageKind::Error:
-            return QStringLiteral("ERROR:>     ");
+            return {QStringLiteral("ERROR:>"), QColor(Qt::red), QColor(Qt::red)};
         case MessageKind::Exception:
-            return QStringLiteral("Exception:> ");
+            return {QStringLiteral("Exception:>"), QColor(Qt::red), QColor(Qt::red)};
         case MessageKind::Reply:
-            return kContinuation;
+            return {QString(), QColor(Qt::black), QColor(0, 128, 0)};
         case MessageKind::Status:
-            return QStringLiteral("STATUS:>    ");
-    }
-    return {};
+            return {QStringLiteral("STATUS:>"), QColor(Qt::blue), QColor(128, 0, 128)};
+    }
+    return {QString(), QColor(Qt::black), QColor(Qt::black)};
 }
 
 }  // namespace
@@ -57,7 +65,8 @@
     }
     // The first line as it is; every further line, and whatever follows the last line
     // break (even nothing), indented by twelve blanks.
-    const QStringList parts = (ClassicPrefix(kind) + text).split(QStringLiteral("\r\n"));
+    const QString prefix = LookOf(kind).label.leftJustified(kContinuation.size());
+    const QStringList parts = (prefix + text).split(QStringLiteral("\r\n"));
     // Example: Status "a\r\nb" gives "STATUS:>    a" and "            b"; "a\r\n" gives the
     // prefixed line plus a line of twelve blanks.
     QStringList lines{parts.first()};
@@ -69,20 +78,8 @@
 // Red marks debug, error and exception in every style; the classic style colours commands green,
 // replies black and status blue.
 QColor MessengerColor(TMessengerStyle style, MessageKind kind) {
-    const bool classic = style == msgClassic;
-    switch (kind) {
-        case MessageKind::Command:
-            return classic ? QColor(0, 128, 0) : QColor(Qt::blue);
-        case MessageKind::Debug:
-        case MessageKind::Error:
-        case MessageKind::Exception:
-            return QColor(Qt::red);
-        case MessageKind::Reply:
-            return classic ? QColor(Qt::black) : QColor(0, 128, 0);
-        case MessageKind::Status:
-            return classic ? QColor(Qt::blue) : QColor(128, 0, 128);
-    }
-    return QColor(Qt::black);
+    const KindLook look = LookOf(kind);
+    return style == msgClassic ? look.classicColor : look.color;
 }
 
 TQFtpMessenger::TQFtpMessenger(QWidget* parent) : QPlainTextEdit(parent) {
